The fuzz target for the simulated scanner's packet reader feeds its bytes without a break. In upload mode one stray byte can therefore swallow the rest of the input, and recovery after a pause is never exercised. Let an input say where the line falls silent, in both modes, with the image bytes still due carried across pauses. Also fail the run when the reader leaves stray bytes behind, stops before an ETX that arrived within the largest packet, or yields a data frame from a silent line. Inputs that ask for no pauses should keep their present meaning.

The target builds one InputSource from everything that follows the three leading bytes, and that source answers every Next call with a byte until the input is used up. The only silence the reader ever meets is therefore the final one. The contract of ReadDataFrame in sim_packets.h depends on silence, however: a first byte other than STX, or a frame with no ETX within the largest packet, takes every byte up to the next pause, so that the next frame starts afresh.

The consequence is clearest in upload mode. As soon as a frame begins with a stray byte, a reader that follows its contract takes all the remaining bytes as one refused frame, and the loop ends. The fuzzer can never get a sound frame read after a stray run, nor see that left is unchanged by the refusal and then reduced by the frame that follows.

The checks have a gap in the same area. The ETX scan in CheckDataFrame walks over frame, the bytes the reader returned, and not over the bytes that arrived. If the reader gives up before the ETX, the scan finds nothing and nothing fails. When the first byte is not STX, the length of the frame is not checked at all.

Take an upload with 4 image bytes due and the arriving bytes 41 02 30 31 03 64, in hex. The last five form a sound frame, because 30 + 31 + 03 is 64. Today they all come at once, so the stray 41 should drag the sound frame into a single refused frame of 6 bytes. Worse, a faulty reader that returned only the 41 would pass too: the frame equals the byte read, it does not begin with STX, and refusing it is correct.

I use bit 2 of the mode byte, which has no meaning so far, to say that the bytes arrive in bursts. Each burst is preceded by a byte giving its length. The input 05 00 04 01 41 05 02 30 31 03 64 then yields a burst of one stray byte and a burst of five. The first is refused and left stays 4; the second is accepted, carries the image byte 01 and brings left to 3. Today the same input ignores bit 2 and treats the length bytes as arriving data.

A length byte reaches 255, while the largest data packet is 243 bytes: STX, 240 digits, ETX and the checksum. One burst can therefore hold the largest packet, or an overlong one without an ETX. A length that exceeds what is left is cut to the remaining bytes, so every input stays valid. A length of 0 gives an empty burst, which simply means more silence and needs no special case.

I considered an escape value inside the byte stream as the pause marker, but it would make that value impossible to send as data, and stray bytes of any value are exactly what this target should explore. I also considered pauses with a duration, compared with the wait passed to Next. That would tie the target to the reader's individual time-outs. A pause that outlasts every wait needs no clock, and a fresh InputSource per burst expresses it: within one burst the reader meets the same situation as at the end of an input today.

For this reason CheckReadyFrame can stay as it is. It takes the size of the source's bytes as the point where arrival stops, and with one source per burst that point is the pause. A start packet or query cut by a pause is then expected to be refused, with the reader stopping at the cut. The checksum correction runs on each burst separately, which is enough, because a frame split by a pause cannot be sound anyway.

In CheckDataFrame I look for the first ETX among the bytes that arrived after the first byte. If the frame begins with STX and the ETX is at index 241 or earlier, the frame must end one byte after it, or at the end of the burst. With 02 30 31 03 64 the ETX is at index 3 and the frame must have 5 bytes. A reader that stopped after 2 bytes passes the present scan, and now it fails. A frame that does not begin with STX must take everything that arrived, and so must one whose first ETX is beyond index 242 or absent.

Index 242 needs care. It is the last byte of the largest packet, where the checksum belongs, so the words "within the largest packet" in the header can be read either way for an ETX there. The present scan stops at index 241 and expects nothing for this position. I leave that single case open and say so in a comment, since the contract does not settle it.

The header also says that ReadDataFrame returns false when no byte came within the idle time. Nothing tests this today, because the upload loop calls the reader only while bytes remain. After each burst I call it once more on the silent source and require false. An upload without any arriving bytes, which now checks nothing, gets this check as well when bit 2 is clear. I do not check what the frame buffer holds afterwards, because the header promises nothing about it.

Inputs with bit 2 clear form one burst and keep their meaning, although they meet the stricter checks. Saved corpus files with bit 2 set are read differently from now on; they remain valid inputs, but may cover other paths. Useful seeds would be the stray byte followed by a sound frame, a start packet cut by a pause, and a 255-byte burst that begins with STX and holds no ETX. The opening comment has to describe the new bit and the new rules, since it documents the input format.

@@ -3,9 +3,11 @@
 // Input: a mode byte (bit 0 clear: the frames the scanner reads while it waits; set: data
 // frames during an upload; bit 1: the utility gets its checksums right, the byte after each
 // ETX being replaced by the checksum of the bytes since the STX before it, so that the fuzzer
-// can explore what sound frames carry), two bytes of the image bytes still due (big-endian),
-// then the bytes that arrive, read until they run out as the simulator reads them: frames
-// while it waits begin at an STX, data frames at whatever comes first.
+// can explore what sound frames carry; bit 2: the bytes arrive in bursts, each with its length
+// in the byte before it and followed by a pause that outlasts every wait of the reader), two
+// bytes of the image bytes still due (big-endian), then the bytes that arrive, read until they
+// run out as the simulator reads them: frames while it waits begin at an STX, data frames at
+// whatever comes first.
 //
 // Each run checks, against the rules as written here: a query is taken only as STX 56 03 59 and
 // a start packet only as STX FA, six uppercase hex digits, ETX and the right checksum, with the
@@ -13,12 +15,15 @@
 // frame is accepted exactly when it is STX, 2 to 240 uppercase hex digits, ETX and the right
 // checksum, carrying no more image bytes than are due, and decodes to the bytes its digits
 // say; a frame that begins with STX and holds an ETX within the largest packet ends at the
-// checksum after it.
+// checksum after it, or at the pause that cuts it short; a data frame that begins with another
+// byte, or has no ETX as far as the largest packet reaches, takes every byte up to the next
+// pause; a silent line yields no data frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,7 +37,7 @@
 constexpr std::uint8_t kStx = 0x02, kEtx = 0x03;
 constexpr std::size_t kMaxDigits = 240;  // 120 image bytes
 
-// The arriving bytes; when they run out, nothing more comes.
+// One burst of arriving bytes; when they run out, nothing more comes, however long the wait.
 class InputSource : public scannersim::IByteSource {
 public:
     explicit InputSource(Bytes bytes) : m_bytes(std::move(bytes)) {}
@@ -130,15 +135,19 @@
     Check(frame.size() == source.At() - begin &&
               std::equal(frame.begin(), frame.end(), in.begin() + static_cast<std::ptrdiff_t>(begin)),
           "the frame is not the bytes read");
-    if (frame.front() == kStx) {
-        // The first ETX within the largest packet ends the frame, one checksum byte later.
-        for (std::size_t i = 1; i < frame.size() && i <= kMaxDigits + 1; ++i) {
-            if (frame[i] == kEtx) {
-                Check(frame.size() == std::min(i + 2, in.size() - begin),
-                      "the frame does not end at the checksum after its ETX");
-                break;
-            }
-        }
+    // The first ETX that arrived after the first byte, counted from that byte; equal to
+    // arrived when there is none.
+    const std::size_t arrived = in.size() - begin;
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto etx = static_cast<std::size_t>(std::find(first + 1, in.end(), kEtx) - first);
+    if (in[begin] == kStx && etx <= kMaxDigits + 1) {
+        // An ETX within the largest packet ends the frame, one checksum byte later.
+        Check(frame.size() == std::min(etx + 2, arrived),
+              "the frame does not end at the checksum after its ETX");
+    } else if (in[begin] != kStx || etx == arrived || etx > kMaxDigits + 2) {
+        // Stray bytes go up to the pause. An ETX in the place of the largest packet's checksum
+        // is left open: it may count as within the packet or not.
+        Check(frame.size() == arrived, "stray bytes were left for the next frame");
     }
     Bytes expected;
     const bool sound = SoundDataFrame(frame, due, expected);
@@ -171,6 +180,22 @@
     return bytes;
 }
 
+// The bursts the rest of the input arrives in: a single one or, when paused, one after each
+// length byte, the last cut short where the input ends. An empty burst is more silence.
+std::vector<Bytes> Bursts(fuzz::InputReader& input, bool paused) {
+    if (!paused) {
+        return {input.Rest()};
+    }
+    std::vector<Bytes> bursts;
+    while (input.Left() > 0) {
+        const std::size_t length = input.Byte();
+        Bytes burst(std::min(length, input.Left()));
+        for (std::uint8_t& b : burst) b = input.Byte();
+        bursts.push_back(std::move(burst));
+    }
+    return bursts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,18 +203,24 @@
     const std::uint8_t mode = input.Byte();
     const bool upload = (mode & 1) != 0;
     const std::size_t dueHigh = input.Byte();
-    const std::size_t due = dueHigh << 8 | input.Byte();
-    InputSource source((mode & 2) != 0 ? WithRightChecksums(input.Rest()) : input.Rest());
-    if (!upload) {
-        while (const auto b = source.Next(scannersim::Ms(30))) {
-            if (*b == kStx) {
-                CheckReadyFrame(source, source.At() - 1);
+    std::size_t left = dueHigh << 8 | input.Byte();  // image bytes due, across the pauses
+    for (Bytes& burst : Bursts(input, (mode & 4) != 0)) {
+        InputSource source((mode & 2) != 0 ? WithRightChecksums(std::move(burst))
+                                           : std::move(burst));
+        if (!upload) {
+            while (const auto b = source.Next(scannersim::Ms(30))) {
+                if (*b == kStx) {
+                    CheckReadyFrame(source, source.At() - 1);
+                }
             }
-        }
-        return 0;
-    }
-    for (std::size_t left = due; source.At() < source.bytes().size();) {
-        left -= CheckDataFrame(source, left);
+            continue;
+        }
+        while (source.At() < source.bytes().size()) {
+            left -= CheckDataFrame(source, left);
+        }
+        Bytes none;
+        Check(!scannersim::ReadDataFrame(source, scannersim::Ms(3000), none),
+              "a data frame was read from a silent line");
     }
     return 0;
 }
